Several light checks in the OpenGL tests would still pass if the light code broke. One compares a green value that is the same whether or not the light resends its diffuse colour. The disabled light is drawn with nothing new to send, and the first of two lights is never seen reaching GL_LIGHT0. These checks should fail when the behaviour they describe is broken.

The test writes a grey of 0.5, 0.5, 0.5, 1 into GL_LIGHT0 and expects it to survive a draw, because an unchanged colour is not sent again. The light's own diffuse is 1, 0.5, 0.25, 1, so its green and alpha equal the grey's. The check on index 1 therefore reads 0.5 whether the light stays silent or resends, and only index 2 can tell the two apart. Index 0, where the values also differ, is not looked at.

The disabled case has a similar hole. The draw just before it shows that the enabled light already has nothing to send, and the test then disables the light and draws again without changing anything. A light that ignored its enabled flag would most likely leave the same values in GL, so the comment "disabled: sends nothing" is not really tested. In the two-light test, the final green only proves that the second light wrote to GL_LIGHT0. It would be just as green if the first light had sent nothing.

For the colour I use a marker of 0.75 in all four slots and compare the whole vector. A resend would give 1, 0.5, 0.25, 1, which differs from the marker in every slot, whereas today it would still satisfy the index 1 check. For the disabled draw I need something pending, and a move is the safest choice: translate belongs to QuarnNode and only concerns the node's transform, while a colour setter on the light might have effects of its own. The last position in GL is 4, 4, 1, 0. Translating by 1 along x makes the pending x value 5, so a light that ignored the flag would leave 5, 4, 1, 0, and the test expects 4, 4, 1, 0. This relies on the existing comment that a disabled light sends nothing at all, position included.

For the shared light I keep the original walk and its green result, because that is the case where both lights are new. Afterwards I switch the first light off, which must turn GL_LIGHT0 off while the second light still reports itself as enabled. Switching the first light on again makes it resend its colours, so rendering it alone must turn 0, 1, 0, 1 into 1, 0, 0, 1. Rendering the first light alone before the walk would be shorter, but its colours would then already be sent, and the walk would no longer have two lights writing.

One more walk over the root pins down a less obvious consequence: neither light has a new colour, so the red stays even though the second light is drawn last. I do not assert the position after the disabled light is enabled again, because whether a move made while disabled is sent later still has to be checked in the light's code.

@@ -135,16 +135,20 @@
   EXPECT_EQ(lightParameter(GL_POSITION), (std::vector<float>{4, 4, 1, 0}));
 
   // Colours are resent after a disable and enable.
-  const GLfloat grey[4] = {0.5f, 0.5f, 0.5f, 1};
-  glLightfv(GL_LIGHT0, GL_DIFFUSE, grey);
+  // The grey differs from the light's own {1, 0.5, 0.25, 1} in all four slots, so a resend shows
+  // up in each of them.
+  const std::vector<float> grey(4, 0.75f);
+  glLightfv(GL_LIGHT0, GL_DIFFUSE, grey.data());
   light->drawOpenGL();
   // An unchanged colour is not sent again, so the grey written into GL stays.
-  EXPECT_EQ(lightParameter(GL_DIFFUSE)[1], 0.5f);
-  EXPECT_EQ(lightParameter(GL_DIFFUSE)[2], 0.5f);
+  EXPECT_EQ(lightParameter(GL_DIFFUSE), grey);
   light->setEnabled(false);
   EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+  // Moved to x = 5, so an enabled light would send its position at the next draw.
+  light->translate(1, 0, 0);
   light->drawOpenGL();  // disabled: sends nothing
-  EXPECT_EQ(lightParameter(GL_DIFFUSE)[2], 0.5f);
+  EXPECT_EQ(lightParameter(GL_DIFFUSE), grey);
+  EXPECT_EQ(lightParameter(GL_POSITION), (std::vector<float>{4, 4, 1, 0}));
   light->setEnabled(true);
   EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
   light->drawOpenGL();
@@ -171,6 +175,20 @@
   // on.
   EXPECT_EQ(lightParameter(GL_DIFFUSE), (std::vector<float>{0, 1, 0, 1}));  // the last one wins
   EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
+
+  // The green alone does not show that the first light reaches GL_LIGHT0 too. Switching the first
+  // one off turns GL_LIGHT0 off, although the second still counts itself as enabled.
+  first->setEnabled(false);
+  EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+  EXPECT_TRUE(second->enabled());
+  // Switched on again, the first light resends its colours: its red replaces the green.
+  first->setEnabled(true);
+  EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+  first->render();
+  EXPECT_EQ(lightParameter(GL_DIFFUSE), (std::vector<float>{1, 0, 0, 1}));
+  // Neither light has a new colour to send now, so another walk leaves the red in place.
+  root->render();
+  EXPECT_EQ(lightParameter(GL_DIFFUSE), (std::vector<float>{1, 0, 0, 1}));
   EXPECT_EQ(QuarnLight::lightTypes(), (std::vector<std::string>{"directional", "point", "spot"}));
 }
 
